The CustomPaper entry of the job header loses papers when one of the two counts at the start of the custom paper block is negative. With the device switch on, a negative device count is subtracted from the user's papers, and a negative user count is subtracted from the device's papers. The counts come from printer data, so a damaged value should not hide papers that the other count correctly describes. A negative count should mean that there are no papers of its own kind and leave the other kind alone. Headers for non-negative counts must stay exactly as they are.

RuleCustomPaper writes one command for the block and then one per paper, with iCustomPaperSel running from 1 to n. It copies two SHORT values out of pdev->CustomPaper, user at offset 0 and device at offset 2, and builds n from them. Both are signed, and the comment in the function says that the counts come from printer data, so a damaged block can deliver a negative number for either one.

The cause of the problem is the order of the steps. n starts as the smaller of user and 9, and device is added when SetCustomPaper_Device is on. Only afterwards is device clamped to at least 0, and that clamped value is used only for the upper bound, held + devicesHeld. The bound can lower n but never raise it, so whatever a negative count has already taken out of the sum stays lost.

Take user 3 and device -2 with the switch on. Today n becomes 3, then 1; held is 3, devicesHeld is 0, and the smaller of 1 and 3 is 1. The header names one user paper and omits two that the block does hold. Once a negative device count is read as 0, n stays 3 and the loop writes selections 1, 2 and 3.

The opposite case is user -1 and device 4. Today n is -1 + 4, which is 3. CustomPaperUserCount holds the user's count to the range 0 to 29, so held is 0 and the bound is 4, and the last device paper is never selected. With the user count read as 0, n becomes 4. This relies on the device papers starting at selection 1 when the user has none, which follows from the rule in the function that they are numbered straight after the user's.

I want to correct the counts where they are read, because then the sum and the bound work from the same numbers. A small ReadCustomPaperCounts in an unnamed namespace can copy both values and raise each to at least 0. The alternative is to guard only the addition, for example by adding device only when it is positive, but that leaves the negative user count in the sum and keeps two different views of device in one function. With a device count that is never negative, the later std::clamp can become a plain std::min against the free slots.

It is tempting to go further and add devicesHeld directly to n, dropping the last comparison. That would change results for valid data. With user 25 and device 10, n is 9 + 10 = 19 today and the bound is 25 + 4 = 29, so 19 selections are written. Adding devicesHeld would give only 13. I therefore keep the sum and the comparison as two steps. The limit of 9 user papers also keeps its value and merely gets a name, kListedUserPapers.

For non-negative counts, raising to 0 does nothing, and the minimum gives the same devicesHeld as the clamp, because held does not exceed kCustomPaperSlots. With the switch off, a negative device count has no effect either before or after: n is the limited user count, and the bound is held. If both counts are negative, n is now 0 instead of a negative number, but the loop runs zero times in both cases and iCustomPaperSel stays 0. The block command is still written first, before the counts are read, so the order of the output does not move.

Tests should pin the selections written and the final iCustomPaperSel for 3 and -2, for -1 and 4, and for two negative counts, all with the switch on. The ordinary 3 and 4 case should still give 7 with the switch on and 3 with it off, and 25 and 10 should still give 19. The header's rule table refers to RuleCustomPaper by name, and its signature does not change. It still has to be checked whether the code that loads the block already corrects a negative count in some paths; if it does, the new handling is harmless there.

@@ -10,6 +10,28 @@
 namespace header_rules {
 
 using devmodel::UiDeviceModel;
+
+namespace {
+
+// The user's papers that count towards the listing, however many the block holds.
+constexpr LONG kListedUserPapers = 9;
+
+// The two counts at the start of the custom paper block, neither of them negative.
+struct CustomPaperCounts {
+    LONG user;
+    LONG device;
+};
+
+// Both counts are signed 16-bit printer data, so a damaged one can be negative. It then stands for
+// no papers of its kind, and a sum of the two takes nothing away from the other kind.
+CustomPaperCounts ReadCustomPaperCounts(const XlPDEV* pdev) {
+    SHORT user, device;
+    std::memcpy(&user, pdev->CustomPaper, sizeof user);
+    std::memcpy(&device, pdev->CustomPaper + 2, sizeof device);
+    return {std::max<LONG>(user, 0), std::max<LONG>(device, 0)};
+}
+
+}  // namespace
 
 // The OutPaperSize option goes out even with no model. CustomPaperName follows only if the size
 // lookup succeeds and gives an index from 10 to 29, so index 9 or 30 adds nothing.
@@ -25,24 +47,24 @@
 }
 
 // One command for the block, then one per paper; the variables of each read the paper iCustomPaperSel names.
+// A negative count in the block lists no papers of its kind and leaves those of the other kind alone:
+// user 3 with device -2 lists three papers, user -1 with device 4 lists four when the switch is on.
 void RuleCustomPaper(const HeaderWalk& w) {
     // Selection 0 stands for the block command. The loop then moves iCustomPaperSel from 1 to n
     // before each write, and it keeps the last value afterwards.
     XlPDEV* pdev = w.pdev;
     pdev->jobTicket.iCustomPaperSel = 0;
     w.Write("CustomPaper");
-    SHORT user, device;
-    std::memcpy(&user, pdev->CustomPaper, sizeof user);
-    std::memcpy(&device, pdev->CustomPaper + 2, sizeof device);
-    LONG n = std::min<LONG>(user, 9);
+    const CustomPaperCounts counts = ReadCustomPaperCounts(pdev);
+    LONG n = std::min(counts.user, kListedUserPapers);
     // Device papers are numbered straight after the user ones. With user 3, device 4 and the
     // switch on, n is 7; with the switch off it stays 3.
-    if (w.Switch(&UiDeviceModel::SetCustomPaper_Device)) n += device;
+    if (w.Switch(&UiDeviceModel::SetCustomPaper_Device)) n += counts.device;
     // The counts come from printer data: the selection never names an entry past those the block holds.
     const LONG held = LONG(CustomPaperUserCount(pdev));
-    // A negative device count becomes 0 here. std::clamp needs an upper bound of at least 0, so
-    // held must not exceed kCustomPaperSlots.
-    const LONG devicesHeld = std::clamp<LONG>(device, 0, LONG(kCustomPaperSlots) - held);
+    // The device papers get the slots that the user's leave free. held never exceeds
+    // kCustomPaperSlots, so devicesHeld is at least 0.
+    const LONG devicesHeld = std::min(counts.device, LONG(kCustomPaperSlots) - held);
     n = std::min(n, held + devicesHeld);
     for (LONG k = 1; k <= n; ++k) {
         pdev->jobTicket.iCustomPaperSel = SHORT(k);
